The list of screens that a long monkey run has to reach is fixed in the code, and it leaves out the overwrite and message dialogs. Someone testing either dialog cannot make a run fail for missing it without changing the source. Let the environment variable MONKEY_REQUIRE name further screens, separated by commas and spelled as the monkey's screen names, for example `overwrite,message`. They come on top of the usual ones, and naming a screen twice does no harm. A name that is not a screen, or `unknown`, should stop the program with a message and exit status 2. With the variable unset or empty, the list stays as it is.

`RequiredScreens` returns a constant vector of eleven screens, from `kTitle` to `kQuit`. The name table in `ScreenName` has fourteen entries, so three are not required: "unknown", "overwrite" and "message". Leaving out "unknown" is right, because it stands for a failure to recognise anything. The other two are real dialogs, and they are probably left out because random input reaches them too rarely to demand them of any seed.

That default is sensible, but it leaves no way to ask for more. Someone who changes the overwrite dialog and picks a seed and an event count that should open it gets no failure from this list when the run never gets there. The only remedy today is to change the vector and rebuild, and then to remember to put it back.

I want the extra demand to come from outside the program while the fixed list stays the floor. A field in `Options` would be the obvious home, but `RequiredScreens` takes no arguments, and both are declared in the shared header, so that route changes the interface for a small need. An environment variable fits behind the present signature. It only adds screens: letting it drop any would make it easy to weaken the check by accident.

The names come from `ScreenName`, so there is no second table to keep in step. `ScreenNamed` compares the text with each of those names in turn and returns `Screen::kUnknown` when none matches. The text "unknown" gives the same value, which suits me, because requiring an unrecognised screen makes no sense. Since commas separate the list, a screen name must not contain one. None does today, and a comment at `ScreenName` records the rule.

A misspelled name must not be skipped. If `overwrit` were ignored, the run could pass without having opened the dialog, and the person who set the variable would believe it had been covered. So `AddNamed` writes the offending name to stderr and calls `std::exit(2)`. Throwing `Broken` is the alternative the monkey already has, but that type is meant for an invariant broken during a poll, and a bad setting is not a fault of the game. The list is probably asked for only once a run is over, in which case the message comes late, but the run still ends with a failure.

With MONKEY_REQUIRE set to `overwrite,message`, the present lines return the eleven fixed screens and ignore the variable. The new lines return thirteen, with `kOverwrite` and `kMessage` at the end in the order given. With `menu,overwrite`, `menu` is already present, so `std::find` keeps it from being added again and the result has twelve entries. With the variable unset, `std::getenv` returns null and the vector holds the same eleven screens in the same order. An empty value goes through `AddNamed`, whose loop does not start, and gives the same result.

Some spellings need a decision. A trailing comma, as in `overwrite,`, is accepted because nothing is left to read after it. A doubled comma gives an empty name, which matches no screen and ends the program. Spaces are not trimmed, so `overwrite, message` fails on the name with the leading space, and the quotes in the message make that space visible. I prefer this strictness to guessing. The vector is still built once, on the first call, so changing the variable later in the same process has no effect, and callers still get a reference that stays valid.

A test should pin down the unchanged list without the variable, the two added screens with `overwrite,message`, the absence of a duplicate with `menu`, and exit status 2 for both a misspelling and `unknown`. Because the vector is built once per process, each of these needs a process of its own. Recognition of the screens is not involved, so the variable cannot alter which events a seed produces.

@@ -2,7 +2,15 @@
 // pointer's range names it; the main menu, the load dialog over it and the game screen with
 // its two overlays share ranges (the game leaves the whole screen to the menu it returns to),
 // and a few pixels that only one of them draws tell those apart.
+// The list of screens that a long run has to reach is here too; MONKEY_REQUIRE in the
+// environment adds to it.
 #include "monkey.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/graph.h"
 #include "platform/mouse.h"
 #include "shell/globals.h"
@@ -18,6 +26,35 @@
 bool Range(int x1, int x2, int y1, int y2) {
   const platform::PointerState& p = platform::Pointer();
   return p.minX == x1 && p.maxX == x2 && p.minY == y1 && p.maxY == y2;
+}
+
+// Names further screens that a long run has to reach, separated by commas and spelled as
+// ScreenName has them: "overwrite,message".
+constexpr const char* kRequireVariable = "MONKEY_REQUIRE";
+
+// The screen of that name; kUnknown when there is none.
+Screen ScreenNamed(std::string_view name) {
+  for (int i = 0; i < kScreenCount; ++i) {
+    const Screen s = static_cast<Screen>(i);
+    if (name == ScreenName(s)) return s;
+  }
+  return Screen::kUnknown;
+}
+
+// Adds the screens of the list to required, unless they are there already. A wrong name ends
+// the program: skipped, it would let a run pass that never reached the screen meant.
+void AddNamed(std::string_view list, std::vector<Screen>& required) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const Screen s = ScreenNamed(name);
+    if (s == Screen::kUnknown) {
+      std::fprintf(stderr, "%s: no screen is called \"%s\"\n", kRequireVariable, name.c_str());
+      std::exit(2);
+    }
+    if (std::find(required.begin(), required.end(), s) == required.end()) required.push_back(s);
+  }
 }
 
 // The solver's panel: the light red frame and red inside, the magenta cancel button. The
@@ -48,6 +85,7 @@
 
 }  // namespace
 
+// MONKEY_REQUIRE takes these names in a comma-separated list, so none may hold a comma.
 const char* ScreenName(Screen s) {
   static const char* const kNames[kScreenCount] = {
       "unknown", "title",    "menu", "editor",    "game", "solver",  "end-of-game",
@@ -56,10 +94,14 @@
 }
 
 const std::vector<Screen>& RequiredScreens() {
-  static const std::vector<Screen> kRequired = {
-      Screen::kTitle,  Screen::kMenu,      Screen::kEditor, Screen::kGame,
-      Screen::kSolver, Screen::kEndOfGame, Screen::kReplay, Screen::kOverview,
-      Screen::kSave,   Screen::kLoad,      Screen::kQuit};
+  static const std::vector<Screen> kRequired = [] {
+    std::vector<Screen> required = {
+        Screen::kTitle,  Screen::kMenu,      Screen::kEditor, Screen::kGame,
+        Screen::kSolver, Screen::kEndOfGame, Screen::kReplay, Screen::kOverview,
+        Screen::kSave,   Screen::kLoad,      Screen::kQuit};
+    if (const char* list = std::getenv(kRequireVariable)) AddNamed(list, required);
+    return required;
+  }();
   return kRequired;
 }
 
